GridLayoutGroup can fix the number of columns or rows, but its cells always have the literal cellSize, so a three-column grid cannot fill a panel whose width varies. A cellSize.x of zero currently just gives children with no width.

With FixedColumnCount, a cellSize.x of zero or less should mean that the columns share the group's width, after padding and spacing. With FixedRowCount, a cellSize.y of zero or less should do the same for rows and height. Such a grid should also ask its parent for spare space on that axis. Positive cell sizes and Flexible mode must keep their results.

The grid uses cellSize literally wherever it needs a cell length. The horizontal pass gives it to each child through SetSizeDelta, the vertical pass multiplies it by the column and row to find positions, and both layout inputs build their step from it. The group's own width therefore never influences how wide a cell is. Anyone who wants three columns to fill a resizable panel has to recompute cellSize.x from outside whenever the panel changes size.

The case that should express this wish is already accepted and gives nothing useful. Take FixedColumnCount with a constraintCount of 3, a cellSize of (0, 50), a spacing of (10, 10), no padding, and a group 320 wide holding five children. The step is 0 + 10, so the requested width is 10 * 3 - 10 = 20. The children are 0 wide, and the columns start 0, 10 and 20 from the block's left edge. The children exist but have no area.

I give that value a meaning instead of introducing a new setting. GridLayoutGroup's public fields include cellSize, spacing, constraint and constraintCount, and together these are enough to describe the wish. A cell length of zero or less, on the axis whose count is fixed, means that the cells share the group's length. I use <= 0 rather than an exact comparison because a negative cell is just as meaningless as an empty one.

The rule applies only where the count is fixed. FillsWidth requires FixedColumnCount and FillsHeight requires FixedRowCount. In Flexible mode the number of columns follows from the cell size, so deriving the size from the number of columns would be circular. ResolveCellSize therefore returns cellSize untouched there, and it also does so for any positive length. A zero cellSize.y with fixed columns keeps its present meaning too, because the number of rows then depends on the number of children.

The calculation takes the group's length without padding, subtracts the gaps between the cells, and divides by the count. In the example this is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the block is 3 * 100 + 2 * 10 = 320 wide, exactly the group's width. If the group grows to 620, the cells become 200 wide. The same works for rows: with two fixed rows, a height of 250 and a vertical spacing of 10, each cell is (250 - 10) / 2 = 120 high.

I divide by constraintCount and not by the number of columns in use. The alternative would make two children in a three-column grid half the width each, and they would shrink as soon as a third arrived. With the fixed count, cells keep their size while children come and go, and a block with fewer columns is still aligned by childAlignment through GetStartOffset. The count is raised to at least 1 before the division, so a constraintCount of zero cannot divide by zero.

The order of the layout passes supports this. Widths are settled before heights, so the group's width is already final when the horizontal pass sizes the children. Its height may not be, so a shared cell height written in that pass can be provisional. The vertical pass resolves the cell size again and sets both axes through SetChildAlongAxis, which replaces the provisional value. Resolving the size once at the top of SetCellsAlongAxis serves both passes. If Rect() returns null there, the plain cellSize is used, because there is no length to share.

The layout inputs have to change as well. A shared axis has no natural cell length, so the cells count as 0 and the group asks for its padding and gaps, which is 20 in the example. On its own that would leave a parent layout group no reason to give it more. I therefore report a flexible size of 1 on a shared axis, where the grid reports -1 today, meaning no opinion. Other grids keep reporting -1.

Two limits follow from this. If the gaps alone exceed the available length, as with a width of 15, three columns and a spacing of 10, the division gives a negative number, so ShareLength returns 0 and the block overflows, by 5 in this example. Also, a ContentSizeFitter that takes the preferred width of such a grid probably shrinks it to the padding and gaps, leaving empty cells. That combination asks the group and the cells to size each other, so I accept the result.

A test should pin down the 320 example, with child widths of 100 and columns at 0, 110 and 220, and then the widths after the group is resized and laid out again. It should cover the two-row case with its height of 120, nonzero padding, and the overflow case returning 0. It should check that FlexibleWidth is 1 for shared columns and -1 for a positive cellSize.x. A Flexible grid with a zero cell width should still size its children to zero.

@@ -21,6 +21,34 @@
 int CeilDiv(int a, int b) {
   return b <= 0 ? a : (a + b - 1) / b;
 }
+
+// With a fixed column count, a cell width of zero or less means that the columns share the group's
+// width. In flexible mode the column count follows from the cell width, so nothing can be shared.
+bool FillsWidth(const GridLayoutGroup& group) {
+  return group.constraint == GridLayoutGroup::EConstraint::FixedColumnCount && group.cellSize.x <= 0;
+}
+
+// The same for the cell height with a fixed row count.
+bool FillsHeight(const GridLayoutGroup& group) {
+  return group.constraint == GridLayoutGroup::EConstraint::FixedRowCount && group.cellSize.y <= 0;
+}
+
+// The length with which count cells and the gaps between them take up avail: 320 for 3 cells with
+// gaps of 10 gives (320 - 20) / 3 = 100. Gaps that need more than avail leave cells of 0.
+float ShareLength(float avail, int count, float gap) {
+  const float gaps = gap * static_cast<float>(count - 1);
+  return std::max(0.0f, (avail - gaps) / static_cast<float>(count));
+}
+
+// cellSize, with a shared axis worked out for a group of the given size. Divides by the constraint
+// count and not by the lines in use, so cells keep their size while children come and go.
+Vector2 ResolveCellSize(const GridLayoutGroup& group, Vector2 size) {
+  const int count = std::max(1, group.constraintCount);
+  Vector2 cell = group.cellSize;
+  if (FillsWidth(group)) cell.x = ShareLength(size.x - group.padding.Horizontal(), count, group.spacing.x);
+  if (FillsHeight(group)) cell.y = ShareLength(size.y - group.padding.Vertical(), count, group.spacing.y);
+  return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -38,10 +66,12 @@
   }
   // Each step includes a gap, one more than the grid has, so one spacing is taken off below: 3
   // columns of 100 with spacing 10 give 330 - 10 = 320, plus padding.
-  const float step = cellSize.x + spacing.x;
+  const float step = (FillsWidth(*this) ? 0.0f : cellSize.x) + spacing.x;
+  // Columns that share the width need only the gaps, and ask for a part of the parent's spare width.
+  const float flexible = FillsWidth(*this) ? 1.0f : -1.0f;
   SetLayoutInputForAxis(padding.Horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                        padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1,
-                        0);
+                        padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x,
+                        flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -61,8 +91,11 @@
                                                 (cellSize.x + spacing.x))));
     minRows = CeilDiv(n, columns);
   }
-  const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetLayoutInputForAxis(space, space, -1, 1);
+  // As with the width: rows that share the height need only the gaps, and ask for spare height.
+  const float step = (FillsHeight(*this) ? 0.0f : cellSize.y) + spacing.y;
+  const float flexible = FillsHeight(*this) ? 1.0f : -1.0f;
+  const float space = padding.Vertical() + step * static_cast<float>(minRows) - spacing.y;
+  SetLayoutInputForAxis(space, space, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -76,13 +109,16 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const auto& children = RectChildren();
   const int n = static_cast<int>(children.size());
+  // The group's width is final in both passes, its height only in the vertical one. A shared cell
+  // height from the horizontal pass is provisional; the vertical pass sets it again.
+  const Vector2 resolvedCell = Rect() ? ResolveCellSize(*this, Rect()->Size()) : cellSize;
   if (axis == 0) {
     // Widths only; positions need the heights too and are set with them.
     for (RectTransform* c : children) {
       // With both anchors on the same point, the size delta is the child's actual size, whatever
       // the parent's size.
       c->SetAnchors({0, 1}, {0, 1});
-      c->SetSizeDelta(cellSize);
+      c->SetSizeDelta(resolvedCell);
     }
     return;
   }
@@ -121,8 +157,8 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
   }
   const Vector2 required(
-      static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+      static_cast<float>(actualX) * resolvedCell.x + static_cast<float>(actualX - 1) * spacing.x,
+      static_cast<float>(actualY) * resolvedCell.y + static_cast<float>(actualY - 1) * spacing.y);
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -138,9 +174,9 @@
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0,
-                      start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+                      start.x + (resolvedCell.x + spacing.x) * static_cast<float>(x), resolvedCell.x);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1,
-                      start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+                      start.y + (resolvedCell.y + spacing.y) * static_cast<float>(y), resolvedCell.y);
   }
 }
 
